The sample media suite stops short of checking the files it generates. The start-up texts and the font are only compared between two runs, and sanitizer builds skip that comparison. A picture that no test names is never decoded. Nothing checks that the PNG and JPEG 2000 containers are well formed up to their last byte, and a decoding error late in the menu music passes unnoticed. The suite should check the contents of these files in every build, and also that the level song names only instruments it has, so that a faulty sample tree is caught here and not in the game.

The suite generates its files once and keeps the names in written_, but it makes little use of that list. EveryRunWritesTheSameBytes checks the count, then skips when kCompareTwoRuns is false. The emptiness check sits in the loop after the skip, so a sanitizer build would accept an empty config.txt. Even in the optimised build, the comparison proves only that two runs agree. Two runs that make the same mistake agree perfectly.

The emptiness check needs only the first tree, so I move it ahead of the skip. If a is not empty and a == b holds, then b is not empty either, so nothing is lost in the comparing build. The comment beside kCompareTwoRuns says that the test skips after its count check. That becomes false, so I correct it in the same change.

For the start-up part I rely on what the generator promises. It writes config.txt, repertoire.ini, data/bots_eviction.txt, data/credits.txt and data/story.txt as text with CR LF line ends, and credits and story end with "[END]". These promises can be tested directly. Take a story whose bytes are "One\nTwo\n[END]". Today it passes as long as both runs write it. The new test counts two line feeds without a carriage return before them and fails. With "One\r\nTwo\r\n[END]" the count of bare line feeds is 0, there are two line ends, and the ending matches.

I require at least one line end only for credits and story. A one-line configuration file would be legitimate, and I have no ground for demanding more of the other three. They still have to be non-empty, reported as written and free of bare line feeds.

The generator copies the system font named by kSampleSystemFont as the game's font. I do not want to guess the name of the copy, so the test looks for a written file with the same bytes as the system font. It asks for at least one copy, because a second one would do no harm. If the system font cannot be read, the test fails with its path instead of comparing against an empty string.

Pictures go through png(), which takes a name chosen by the caller. That leaves two gaps: a file could exist without being reported in written_, and a reported file could go undecoded because no test asks for it. The first matters because the byte comparison walks written_, so an unreported file would escape it. A membership check inside png() covers every picture that passes through it. For the second, a new test walks every name ending in ".png".

That PNG test also looks at the container itself. png_read_file already returns false for a damaged stream, but the engine's own code probably sits on both sides here, writing and reading. A mistake shared by the two would cancel out. I therefore split the file into chunks in the test, with a small separate CRC-32, instead of calling png_crc32. The CRC works bit by bit without a table, which is fast enough for a few pictures and short enough to verify by eye.

The arithmetic is easy to follow with the first chunk. It starts at offset 8, after the signature, and IHDR has 13 bytes of data. With 4 bytes each for length, type and CRC, the next chunk starts at 8 + 13 + 12 = 33. If three stray bytes follow IEND, the loop stops because fewer than 12 bytes remain, and whole stays false because the offset is three short of the file size. The present checks never look at the bytes behind the decoder. The width and height in IHDR must also equal the decoded size.

The JPEG 2000 test currently looks at the four type bytes of the first box and then at the decoded picture. I keep all of that and add a test that walks the boxes of every written ".jp2". A box length of 0 means that the box runs to the end of the file, and 1 means that a 64-bit length follows the type. Both are legal, so the walk accepts them; a strict 32-bit reading would reject a valid file. The signature must be followed by ftyp, jp2h must precede jp2c, and the code stream must open with FF 4F FF 51 and close with the end marker FF D9.

Both walks compare a length with the bytes that are left before using it, so a wrong length ends the walk and does not run past the string. They report the result through whole, and the tests assert it before they touch the first or last section. I give the two walks a common Section record, but I keep them as separate functions. The length counts only the contents in a PNG chunk but the header too in a JP2 box, and only PNG has a CRC, so one function with switches would be harder to read.

In the menu music test, ov_read returns 0 at the end and a negative value on an error, and both leave the loop. The length assertion then asks for 352800 samples, which is four seconds. Suppose a stream decodes five seconds, 441000 samples, and then returns OV_HOLE, which is -3. The present lines accept it. The new lines expect got to be 0 and fail with -3. I also compare ov_pcm_total with the number of decoded frames and expect a single logical stream. Both values are read before ov_clear, because vf is unusable afterwards.

For the level song, the present checks look at the instruments, and then 20 mixed blocks must reach a peak above 1000. One audible channel is enough for that, so a cell naming instrument 5 in a song of four could stay hidden. The new check follows the play order into the patterns and compares each cell's sample with instrument_count. An order without a pattern is reported and skipped with continue, so the test still reaches the player stop and the freeing of the modules.

I considered failing on any written file of an unknown kind. That would turn the suite into a second copy of the generator's file list, and every new file would break it for no good reason. Selecting by file ending gives new pictures their check automatically and leaves other additions alone. I also do not claim to detect an Ogg file cut exactly between pages, since ov_read probably just reports the end there.

Everything stays inside the test, and no existing expectation gets looser. I include algorithm for std::find and for std::max, which the music tests already use, and cstdint for the fixed-width types. The picture and box walks read each file once more, which costs little beside generating the tree. The values worth pinning down are the exact end of each container, the line ends of each text and the final result of ov_read, because those are the places where a faulty file passes today.

@@ -1,9 +1,12 @@
 // The generated pictures and music read back by the game's own readers (PNG,
-// JPEG 2000, Ogg Vorbis, XM), and the start-up, picture and music parts
-// writing the same bytes on every run.
+// JPEG 2000, Ogg Vorbis, XM), the picture containers walked to their last
+// byte, the start-up texts and font checked by content, and the start-up,
+// picture and music parts writing the same bytes on every run.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -36,7 +39,7 @@
 #endif
 #ifdef SAMPLE_SANITIZED
 // With false the second tree is never written, and EveryRunWritesTheSameBytes skips after its
-// count check.
+// count and emptiness checks.
 constexpr bool kCompareTwoRuns = false;
 #else
 constexpr bool kCompareTwoRuns = true;
@@ -53,6 +56,80 @@
     // 2091, the alpha of that pixel.
     uint8_t at(int x, int y, int c) const { return rgba[((size_t)y * width + x) * 4 + c]; }
 };
+
+// One chunk of a PNG or one box of a JP2 file: its four-letter type, and where its contents start
+// and how many bytes they have.
+struct Section {
+    std::string type;
+    size_t body, size;
+};
+
+bool has_ending(const std::string &text, const std::string &ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The number in the four bytes from at on, most significant byte first, as both containers store
+// it. No range check: the callers make sure that four bytes are left.
+uint32_t big_endian32(const std::string &bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++) value = value << 8 | (uint8_t)bytes[at + i];
+    return value;
+}
+
+// The CRC-32 of a PNG chunk, worked out here bit by bit and not by the engine's png_crc32, so that
+// a mistake shared by its writer and its reader would still show.
+uint32_t chunk_crc(const std::string &bytes, size_t at, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; i++) {
+        crc ^= (uint8_t)bytes[at + i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunks of a PNG file. *whole is true only when the signature is right, every CRC matches and
+// the last chunk ends exactly at the end of the file; otherwise the list stops at the fault.
+std::vector<Section> png_chunks(const std::string &bytes, bool *whole) {
+    std::vector<Section> chunks;
+    *whole = false;
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return chunks;
+    size_t at = 8;
+    // Length, type and CRC take 12 bytes around the contents; the CRC covers type and contents.
+    while (bytes.size() - at >= 12) {
+        const size_t size = big_endian32(bytes, at);
+        if (size > bytes.size() - at - 12) return chunks;
+        if (chunk_crc(bytes, at + 4, size + 4) != big_endian32(bytes, at + 8 + size)) return chunks;
+        chunks.push_back({bytes.substr(at + 4, 4), at + 8, size});
+        at += size + 12;
+    }
+    *whole = at == bytes.size();
+    return chunks;
+}
+
+// The top-level boxes of a JP2 file. *whole is true only when they fill the file exactly.
+std::vector<Section> jp2_boxes(const std::string &bytes, bool *whole) {
+    std::vector<Section> boxes;
+    *whole = false;
+    size_t at = 0;
+    while (bytes.size() - at >= 8) {
+        // The length counts the box header too. 1 means that a 64-bit length follows the type, 0
+        // that the box runs to the end of the file.
+        size_t header = 8;
+        uint64_t size = big_endian32(bytes, at);
+        if (size == 1 && bytes.size() - at >= 16) {
+            header = 16;
+            size = (uint64_t)big_endian32(bytes, at + 8) << 32 | big_endian32(bytes, at + 12);
+        } else if (size == 0) {
+            size = bytes.size() - at;
+        }
+        if (size < header || size > bytes.size() - at) return boxes;
+        boxes.push_back({bytes.substr(at + 4, 4), at + header, (size_t)size - header});
+        at += (size_t)size;
+    }
+    *whole = at == bytes.size();
+    return boxes;
+}
 
 // Generates the sample files once for the whole suite; the tests then read that first tree through
 // path() and png(). Where two runs are compared, a second tree is written to its own folder, and
@@ -91,10 +168,23 @@
         delete written_;
     }
     static std::string path(const std::string &relative) { return *first_ + "/" + relative; }
+    // Whether the generator reported the file. One it wrote without saying so would escape the
+    // comparison of the two runs.
+    static bool was_written(const std::string &relative) {
+        return std::find(written_->begin(), written_->end(), relative) != written_->end();
+    }
+    // The reported files whose names end in ending, in writing order.
+    static std::vector<std::string> written_ending(const std::string &ending) {
+        std::vector<std::string> names;
+        for (const std::string &name : *written_)
+            if (has_ending(name, ending)) names.push_back(name);
+        return names;
+    }
     // Reads a PNG as the game does for a picture used as is (alpha mode 0).
     static Picture png(const std::string &relative) {
         Picture p;
         p.path = relative;
+        EXPECT_TRUE(was_written(relative)) << relative;
         ImageBuffer image;
         EXPECT_TRUE(png_read_file(path(relative).c_str(), &image, 0)) << relative;
         // The failed read is already recorded by the non-fatal check above; the empty picture
@@ -119,15 +209,54 @@
 
 TEST_F(SampleMedia, EveryRunWritesTheSameBytes) {
     EXPECT_GT(written_->size(), 30u);
+    // Two empty files would compare equal, so emptiness is checked separately. It needs the first
+    // tree alone and so comes before the skip.
+    for (const std::string &name : *written_) EXPECT_FALSE(test_read_file(path(name)).empty()) << name;
     if (!kCompareTwoRuns) GTEST_SKIP() << "compared in the optimised build";
     for (const std::string &name : *written_) {
         const std::string a = test_read_file(*first_ + "/" + name), b = test_read_file(*second_ + "/" + name);
-        // Two empty files would compare equal, so emptiness is checked separately.
-        EXPECT_FALSE(a.empty()) << name;
         // A plain == keeps the failure message to the file name; EXPECT_EQ would print the binary
         // contents of both files.
         EXPECT_TRUE(a == b) << name;
     }
+}
+
+// The start-up texts have CR LF line ends throughout; credits and story also
+// close with their end mark, with nothing after it.
+TEST_F(SampleMedia, StartupTextsHaveCrLfLineEndsAndEndMarks) {
+    struct Text {
+        const char *name;
+        bool end_mark;
+    };
+    const Text texts[] = {
+        {"config.txt", false},      {"repertoire.ini", false}, {"data/bots_eviction.txt", false},
+        {"data/credits.txt", true}, {"data/story.txt", true},
+    };
+    for (const Text &t : texts) {
+        EXPECT_TRUE(was_written(t.name)) << t.name;
+        const std::string text = test_read_file(path(t.name));
+        EXPECT_FALSE(text.empty()) << t.name;
+        int line_ends = 0, bare = 0;
+        for (size_t i = 0; i < text.size(); i++) {
+            if (text[i] != '\n') continue;
+            line_ends++;
+            bare += i == 0 || text[i - 1] != '\r';
+        }
+        EXPECT_EQ(bare, 0) << t.name;
+        // The other texts may be a single line.
+        if (!t.end_mark) continue;
+        EXPECT_GT(line_ends, 0) << t.name;
+        EXPECT_TRUE(has_ending(text, "[END]")) << t.name;
+    }
+}
+
+TEST_F(SampleMedia, GameFontIsACopyOfTheSystemFont) {
+    const std::string font = test_read_file(kSampleSystemFont);
+    ASSERT_FALSE(font.empty()) << kSampleSystemFont;
+    // Found by content, so the test does not depend on the name of the copy.
+    int copies = 0;
+    for (const std::string &name : *written_) copies += test_read_file(path(name)) == font;
+    EXPECT_GE(copies, 1);
 }
 
 // Every picture of the game's texture list and the interface, with its size
@@ -175,6 +304,32 @@
     }
 }
 
+// Every PNG the generator reports, whether or not another test names it: its
+// chunks fill the file, and it decodes at the size its header gives.
+TEST_F(SampleMedia, EveryWrittenPngIsWholeAndDecodes) {
+    const std::vector<std::string> names = written_ending(".png");
+    EXPECT_FALSE(names.empty());
+    for (const std::string &name : names) {
+        const std::string bytes = test_read_file(path(name));
+        bool whole = false;
+        const std::vector<Section> chunks = png_chunks(bytes, &whole);
+        ASSERT_TRUE(whole) << name;
+        ASSERT_FALSE(chunks.empty()) << name;
+        ASSERT_EQ(chunks.front().type, "IHDR") << name;
+        ASSERT_EQ(chunks.front().size, 13u) << name;
+        EXPECT_EQ(chunks.back().type, "IEND") << name;
+        EXPECT_EQ(chunks.back().size, 0u) << name;
+        int data_chunks = 0;
+        for (const Section &chunk : chunks) data_chunks += chunk.type == "IDAT";
+        EXPECT_GE(data_chunks, 1) << name;
+        // IHDR starts with the width and the height, four bytes each.
+        const Picture p = png(name);
+        EXPECT_GT(p.width, 0) << name;
+        EXPECT_EQ((uint32_t)p.width, big_endian32(bytes, chunks.front().body)) << name;
+        EXPECT_EQ((uint32_t)p.height, big_endian32(bytes, chunks.front().body + 4)) << name;
+    }
+}
+
 TEST_F(SampleMedia, CloudsCoverTheGamesCutOffs) {
     for (const char *name : {"data/gfx/clouds.png", "data/sky/clouds.png"}) {
         const Picture p = png(name);
@@ -212,6 +367,7 @@
 TEST_F(SampleMedia, BackgroundsAreJpeg2000AtScreenSize) {
     for (const char *name : {"data/images/splash.jp2", "data/images/menu.jp2"}) {
         const std::string bytes = test_read_file(path(name));
+        EXPECT_TRUE(was_written(name)) << name;
         ASSERT_GT(bytes.size(), 12u);
         // A JP2 file opens with a signature box: four bytes of length, then this four-byte type,
         // which ends in two spaces. The size check above keeps substr in range.
@@ -234,9 +390,38 @@
     }
 }
 
+// The boxes of every JP2 file fill it exactly and come in the order the format
+// asks for, and the code stream inside runs from its start to its end marker.
+TEST_F(SampleMedia, EveryWrittenJp2IsWhole) {
+    const std::vector<std::string> names = written_ending(".jp2");
+    EXPECT_FALSE(names.empty());
+    for (const std::string &name : names) {
+        const std::string bytes = test_read_file(path(name));
+        bool whole = false;
+        const std::vector<Section> boxes = jp2_boxes(bytes, &whole);
+        ASSERT_TRUE(whole) << name;
+        ASSERT_GE(boxes.size(), 4u) << name;
+        EXPECT_EQ(boxes[0].type, "jP  ") << name;
+        EXPECT_EQ(boxes[1].type, "ftyp") << name;
+        const Section *header = nullptr, *stream = nullptr;
+        for (const Section &box : boxes) {
+            // A header box counts only ahead of the code stream.
+            if (box.type == "jp2h" && !stream) header = &box;
+            if (box.type == "jp2c") stream = &box;
+        }
+        EXPECT_TRUE(header != nullptr) << name;
+        ASSERT_TRUE(stream != nullptr) << name;
+        ASSERT_GT(stream->size, 6u) << name;
+        EXPECT_EQ(big_endian32(bytes, stream->body), 0xFF4FFF51u) << name;
+        // The last two bytes are the end marker FF D9.
+        EXPECT_EQ(big_endian32(bytes, stream->body + stream->size - 4) & 0xFFFFu, 0xFFD9u) << name;
+    }
+}
+
 // The menu stream plays 44100 Hz stereo files; the phrase loops without a
 // click: its last frame runs on into its first.
 TEST_F(SampleMedia, MenuMusicIsALoopableStereoVorbisPhrase) {
+    EXPECT_TRUE(was_written(kSampleMenuMusic));
     OggVorbis_File vf;
     ASSERT_EQ(ov_fopen(path(kSampleMenuMusic).c_str(), &vf), 0);
     const vorbis_info *info = ov_info(&vf, -1);
@@ -254,7 +439,14 @@
         pcm.resize(at + (size_t)got / 2);
         std::memcpy(pcm.data() + at, buffer, (size_t)got);
     }
+    const ogg_int64_t total = ov_pcm_total(&vf, -1);
+    const long streams = ov_streams(&vf);
     ov_clear(&vf);
+    // The loop must have ended at the end of the stream and not at an error, with as many frames
+    // as the file announces.
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(streams, 1);
+    EXPECT_EQ(total, (ogg_int64_t)(pcm.size() / 2));
     // At least four seconds: 44100 frames * 2 channels * 4 = 352800 samples. It also guarantees
     // that the first and last frames used below exist.
     ASSERT_GE(pcm.size(), (size_t)44100 * 2 * 4);
@@ -275,6 +467,7 @@
 }
 
 TEST_F(SampleMedia, LevelMusicIsAnXmTheModulePlayerPlays) {
+    EXPECT_TRUE(was_written(kSampleLevelMusic));
     music_reset();
     ASSERT_EQ(music_load(path(kSampleLevelMusic).c_str()), 0);
     const ModuleSong *song = music_modules[0];
@@ -287,6 +480,21 @@
         EXPECT_EQ(song->instruments[i].sample_count, 1) << i;
         EXPECT_FALSE(song->instruments[i].samples[0].data.empty()) << i;
     }
+    // A cell naming an instrument the song lacks would be a silent note, which the peak below
+    // cannot show while another channel sounds.
+    for (int i = 0; i < song->song_length; i++) {
+        const size_t order = (size_t)song->orders[i];
+        EXPECT_LT(order, song->patterns.size()) << i;
+        // Not fatal, so that the modules are still freed at the end.
+        if (order >= song->patterns.size()) continue;
+        const ModulePattern &pattern = song->patterns[order];
+        EXPECT_GT(pattern.rows, 0) << i;
+        for (int c = 0; c < song->channels; c++) {
+            EXPECT_EQ(pattern.cells[c].size(), (size_t)pattern.rows) << i << ", channel " << c;
+            for (const PatternCell &cell : pattern.cells[c])
+                EXPECT_LE((int)cell.sample, song->instrument_count) << i << ", channel " << c;
+        }
+    }
     // Loading alone proves only that the file parses; mixing 20 blocks and finding a peak above
     // 1000 shows that the notes reach the samples.
     modplay_player_start();
